The in-process start tests leave out the start that fails on its settings or its database, so nothing there checks that such a start shows one error box and ends without asking for the main window. The test whose window cannot be built does not tell how often the window was asked for. No in-process test shows that a start can succeed after an earlier one failed on the same lock. Please cover these cases, and have the tests of starts that end early count the window requests in one common way.

The in-process tests drive runStartSequence with a message service that records the boxes and with a window factory written on the spot. Two of them, the second copy and the lock file that cannot be created, carry the same local windowMade flag and the same lambda that sets it. The flag answers one question: was the factory called at all. That suffices for a start that must end before its window, but each new test of that kind would have to copy the block once more.

The test where the factory throws has less. Its lambda throws std::runtime_error and records nothing. The test knows that the factory ran, because the box carries the factory's own text, "The panels could not be built.", but it does not know how many times it ran. The header describes the window as built once the start steps are done, and a start that silently tried the factory again after a failure would be wrong on a floor PC, where building a screen is not free.

The larger gap is the failure between those two. StartExitStatus has three values: ExitAlreadyRunning is 0, ExitInitFailed is 1 and ExitStartFailed is 2. The in-process tests reach the first and the last. ExitInitFailed is the status when the settings or the connection fail, and sbProgram_Init documents that it then shows the error box and returns null. The tests that start the real program probably see that exit code from outside, but a separate process cannot tell whether the factory was called before the end.

So I want one small helper that stands in for the window factory and counts. WindowProbe holds a failure text and a counter. Its factory() returns a WindowFactory that increments the counter, throws std::runtime_error when a failure text was given, and otherwise returns a plain QWidget. The count goes up before the throw, so a window that could not be built still counts as asked for. That makes asked() usable in the failing and in the working case alike.

The alternative is to keep the local flags and add a third and a fourth copy of them. I decide against it because the flag cannot tell one call from two, and because the throwing lambda has a different shape from the flag lambda. Putting the counter into RecordingMessageService would be worse: that class records boxes, it is shared by other tests, and this change should stay inside one test file.

The returned std::function captures this, so the probe has to outlive the call to runStartSequence. In every test the probe is a local variable declared before the call, and the function object is a temporary that ends with the statement. The lambda spells out the three WindowFactory parameters instead of taking auto&&..., because factory() names that type as its return type and the signature is then easy to compare. It ignores the arguments, and the RecordAccess passed by value is simply released when the call ends.

Replacing the flags must not weaken anything. EXPECT_FALSE(windowMade) becomes EXPECT_EQ(window.asked(), 0), which holds in exactly the same situations and also prints the count when it fails. The checks on running(), on the exit status and on the boxes stay as they are in both tests. In the lock test the probe is created inside the loop over the cases, as the flag is today, so a call in one folder's case cannot spill into the next.

For the test whose window fails, take a start that calls the factory twice, catches both errors and shows one box at the end. The present checks all pass: running() is false, the status is 2, and the list of boxes holds the one message with "The panels could not be built.". With the probe, asked() returns 2 while the test expects 1, so the repeated attempt becomes visible. With a start that calls the factory once, asked() returns 1 and the test passes as before.

The new test for a failed initialisation goes through three folders: one without a settings file, one with an empty settings file, and one whose settings name an embedded store that does not exist. Each must end with status 1, with exactly one box equal to initFailureMessage(), and with asked() at 0. I choose these three because they need no server and no network, so they fail quickly and in the same way on every PC. An unreachable SQL Server would bring an ODBC driver into the test process and may cost a login timeout.

The missing store is the most telling of the three. The settings themselves are valid, with "(embedded)" as the server and mill.db as the database, so the start gets past reading them and fails only at OpenConnection. Opening an embedded store never creates one, as its header says, so the failure does not repair itself. If somebody later moved the window ahead of the connection, the box and the status might still be right, but asked() would be 1 and the case would name itself through SCOPED_TRACE.

The last case is about what a failed start leaves behind. SingleInstance::acquire reports Held both when it takes the lock now and when this process has it already, so a repeated runStartSequence with the same instance should not mistake its own lock for a second copy. No in-process test relies on that today. I run three starts on one instance: the first without a store, the second with the store but a window that cannot be built, and the third with everything in place.

The expected values follow from that order. The first start gives ExitInitFailed with broken.asked() at 0. After createEmbeddedStore, the second gives ExitStartFailed with broken.asked() at 1. The third uses a probe without a failure, is running, and asks for its window once. The recorder then holds two boxes, the initialisation box followed by the start failure box. A third start that took its own lock for another copy would add the "already running" box and fail the test at once.

Before the third start I also check that a fresh SingleInstance on the same folder cannot take the lock. SingleInstance offers no way to give the lock up while the object lives, so the two failed starts must leave it held. Without this check, a sequence that lost the lock on failure and took it again at the next start would look the same. The second-copy test already compares two instances within one process, so this use of the class is nothing new.

One thing deserves care: all of these starts run in the same process, and a start that gets as far as the window has also written the report data source. StartDirScope keeps unixODBC's files in a temporary folder, so the two later starts of the last test write there and not to the machine's configuration. Writing the same source twice is probably harmless, since every start of the program on a floor PC does the same. The program itself needs no change for any of this.

@@ -60,6 +60,30 @@
     explicit StartDirScope(const QString& dir) : SystemDirScope(dir) { keepOdbcConfigurationInATemporaryFolder(); }
 };
 
+// Stands in for the main window's factory in the in-process starts and counts
+// how often the start asks for the window: 0 tells a start that ended before
+// it. Given a failure, it throws that in place of making the window, as a
+// screen that cannot be built does. It must outlive the start it serves.
+class WindowProbe {
+public:
+    explicit WindowProbe(std::string failure = {}) : m_failure(std::move(failure)) {}
+
+    WindowFactory factory()
+    {
+        return [this](ConnectionHost&, std::unique_ptr<RecordAccess>, MessageService&) -> std::unique_ptr<QWidget> {
+            ++m_asked;
+            if (!m_failure.empty())
+                throw std::runtime_error(m_failure);
+            return std::make_unique<QWidget>();
+        };
+    }
+    int asked() const { return m_asked; }
+
+private:
+    std::string m_failure;
+    int m_asked = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- messages
@@ -124,14 +148,11 @@
 
     SingleInstance second(QStringLiteral("knitfloor"), dir.path());
     RecordingMessageService messages;
-    bool windowMade = false;
-    StartedProgram started = runStartSequence(messages, second, [&](auto&&...) {
-        windowMade = true;
-        return std::make_unique<QWidget>();
-    });
+    WindowProbe window;
+    StartedProgram started = runStartSequence(messages, second, window.factory());
     EXPECT_FALSE(started.running());
     EXPECT_EQ(started.exitStatus, ExitAlreadyRunning);
-    EXPECT_FALSE(windowMade);
+    EXPECT_EQ(window.asked(), 0);
     EXPECT_EQ(messages.shown(), std::vector<Message>{alreadyRunningMessage()});
 }
 
@@ -159,17 +180,43 @@
         SCOPED_TRACE(c.what);
         SingleInstance instance(QStringLiteral("knitfloor"), c.folder);
         RecordingMessageService messages;
-        bool windowMade = false;
-        StartedProgram started = runStartSequence(messages, instance, [&](auto&&...) {
-            windowMade = true;
-            return std::make_unique<QWidget>();
-        });
+        WindowProbe window;
+        StartedProgram started = runStartSequence(messages, instance, window.factory());
         EXPECT_EQ(started.exitStatus, ExitStartFailed);
-        EXPECT_FALSE(windowMade);
+        EXPECT_EQ(window.asked(), 0);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0], startFailureMessage(instance.failure()));
         EXPECT_TRUE(instance.failure().contains(QLatin1String(c.reason))) << instance.failure().toStdString();
         EXPECT_TRUE(instance.failure().contains(instance.lockFilePath())) << instance.failure().toStdString();
+    }
+}
+
+// Settings or a database that cannot be used end the start with the "에러" box
+// alone, before the window is asked for.
+TEST(StartSequence, FailedInitialisationEndsBeforeTheWindowIsAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::function<void(StartFolder&)> prepare;
+    };
+    const Case cases[] = {
+        {"missing settings file", [](StartFolder&) {}},
+        {"empty settings file", [](StartFolder& f) { EXPECT_TRUE(QFile(f.settingsFile()).open(QIODevice::WriteOnly)); }},
+        {"embedded store missing", [](StartFolder& f) { f.writeSettings(ConnectionHost::EmbeddedServer, StoreFile); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFolder folder;
+        c.prepare(folder);
+        StartDirScope scope(folder.path());
+        SingleInstance instance(QStringLiteral("knitfloor"), folder.path());
+        RecordingMessageService messages;
+        WindowProbe window;
+        StartedProgram started = runStartSequence(messages, instance, window.factory());
+        EXPECT_FALSE(started.running());
+        EXPECT_EQ(started.exitStatus, ExitInitFailed);
+        EXPECT_EQ(window.asked(), 0);
+        EXPECT_EQ(messages.shown(), std::vector<Message>{initFailureMessage()}) << listed(messages.shown());
     }
 }
 
@@ -211,12 +258,39 @@
     StartDirScope scope(folder.path());
     SingleInstance instance(QStringLiteral("knitfloor"), folder.path());
     RecordingMessageService messages;
-    StartedProgram started = runStartSequence(messages, instance, [](auto&&...) -> std::unique_ptr<QWidget> {
-        throw std::runtime_error("The panels could not be built.");
-    });
+    WindowProbe window("The panels could not be built.");
+    StartedProgram started = runStartSequence(messages, instance, window.factory());
+    EXPECT_EQ(window.asked(), 1); // a window that cannot be built is not tried again
     EXPECT_FALSE(started.running());
     EXPECT_EQ(started.exitStatus, ExitStartFailed);
     EXPECT_EQ(messages.shown(), std::vector<Message>{startFailureMessage(QStringLiteral("The panels could not be built."))});
+}
+
+// A failed start leaves nothing in the way of the next one: the same instance
+// keeps its lock and starts on it once the causes are gone.
+TEST(StartSequence, StartsOnTheSameLockAfterFailedStarts)
+{
+    StartFolder folder;
+    folder.writeSettings(ConnectionHost::EmbeddedServer, StoreFile); // no store yet
+    StartDirScope scope(folder.path());
+    SingleInstance instance(QStringLiteral("knitfloor"), folder.path());
+    RecordingMessageService messages;
+    WindowProbe broken("The panels could not be built.");
+    EXPECT_EQ(runStartSequence(messages, instance, broken.factory()).exitStatus, ExitInitFailed);
+    EXPECT_EQ(broken.asked(), 0);
+
+    db::createEmbeddedStore(folder.path(StoreFile));
+    EXPECT_EQ(runStartSequence(messages, instance, broken.factory()).exitStatus, ExitStartFailed);
+    EXPECT_EQ(broken.asked(), 1);
+    EXPECT_FALSE(SingleInstance(QStringLiteral("knitfloor"), folder.path()).tryAcquire()) << "the lock was given up";
+
+    WindowProbe window;
+    StartedProgram started = runStartSequence(messages, instance, window.factory());
+    EXPECT_TRUE(started.running());
+    EXPECT_EQ(window.asked(), 1);
+    EXPECT_EQ(messages.shown(), (std::vector<Message>{initFailureMessage(),
+                                                      startFailureMessage(QStringLiteral("The panels could not be built."))}))
+        << listed(messages.shown());
 }
 
 // ---------------------------------------------------------------- real program
